The tests of the sample player against a real sound server check that a sound is cut off when another one follows it, but not the other ways a sound can end early. Nothing covers stopping the player in the middle of a sound, or asking it for a file that doesn't exist while a sound plays. We want both covered. In each case the player must become idle, only the beginning of the interrupted sound may be heard, and the next sound must play completely, without remains of the old one.

The test of a new sound cutting off the one before starts "first", waits until more than 2000 values of it are recorded, starts it again, and finally plays "next". So every interruption there comes from a `play` that has a valid file to go on with. The player has two more ways to end a sound early. `stop()` is part of its public interface, and its header says that a file that can't be opened leaves the player idle. In both cases no new sound takes over, so a remnant in the device buffer would be heard in the open, and no test would notice it.

Checking `playingIndex()` after `stop()` would be the cheapest test, but it only shows what the player believes. This fixture exists to compare the recorded output, so the new cases should do that too. The interrupted sound has to be a strict beginning of its file: every recorded value equals the value at the same place in the file, and the recording is shorter than the file. `sharedStart` already counts the matching leading values, so `breaksOff` only has to compare that count with the size of the recording and require that size to be below the size of the whole.

For example, "first" is four seconds of stereo noise, which makes 352800 values. If `stop()` takes effect after 6000 recorded values and all of them match, `sharedStart` gives 6000, which equals the recorded size and is below 352800, so `breaksOff` is true. If `stop()` did nothing, all 352800 values would be recorded, the size comparison would fail, and the result would be false. If the last two of the 6000 values came from somewhere else, `sharedStart` would give 5998 and the result would be false as well. With the present lines none of these three outcomes is told apart, because nothing interrupts a sound in these ways.

An empty recording would also count as a beginning, so the check needs proof that the sound was really under way. The existing test has the right condition in its wait for more than 2000 values. I move the new recording, the `play` call and that wait into `playUntilHeard`, and let the existing test call it with "first" and index 1. It does the same three things in the same order as before, so that test checks what it checked until now.

The two new cases differ only in what interrupts the sound, so `cutsOff` takes that as a callable. After the action it waits for the player to be idle instead of requiring `playingIndex()` to be absent immediately. The header promises that the index is absent once the last frame was heard, and I don't want to demand a stricter moment than that. Then it lets the event loop run for another 300 ms before it reads the recording, because audio that was already on its way to the device may arrive after the player reports idle, and a late remnant is exactly what the check has to catch.

Playing "next" belongs in the same attempt. A separate `playsExactly` afterwards is tempting, but it goes through `succeeds`, which repeats an attempt, so a remnant of "first" that spoils the first playback would be forgiven by the second. Inside `cutsOff`, each attempt interrupts "first" anew and then compares the immediately following playback of "next" with its file. The retry still absorbs a busy machine that puts silence into a sound, while a fault in the player would show up in each attempt.

For the file that can't be opened, a name that is never written into the temporary folder is enough. The header says both that `play` cuts off any sound and that such a file leaves the player idle, so the case expects the same as `stop()` does: idle, a clean break, and an intact next sound. I pass index 2 there to tell the failed request from the running sound with index 1.

I leave out stopping while the server hangs. The header doesn't say how quickly `stop()` returns then, so that would still have to be checked in the player itself. The two new cases rest only on what the header promises and on the recording.

@@ -32,6 +32,11 @@
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// Whether a sound is the beginning of another one and breaks off before its end.
+bool breaksOff(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& whole) {
+  return sound.size() < whole.size() && sharedStart(sound, whole) == sound.size();
+}
+
 // What follows behind a place and the silence there.
 std::vector<std::int16_t> behind(const std::vector<std::int16_t>& sound, std::size_t place) {
   const auto from = sound.begin() + static_cast<std::ptrdiff_t>(place);
@@ -64,6 +69,26 @@
     return waitUntil([this] {
       recording->listen();
       return !player->playingIndex();
+    });
+  }
+  // Records anew and returns once the beginning of the sound is heard.
+  void playUntilHeard(const std::string& name, std::int64_t index) {
+    recording = std::make_unique<MonitorRecording>();
+    player->play(root / name, index);
+    EXPECT_TRUE(waitUntil([this] { return recording->sound().size() > 2000; }));
+  }
+  // Whether an action ends the sound that plays, and leaves nothing of it to the next one.
+  template<typename Action>
+  bool cutsOff(Action action) {
+    const auto first = as16Bits(write("first", noise(4 * second, 2, 2)));
+    const auto next = as16Bits(write("next", noise(second / 4, 2, 3)));
+    return succeeds([&] {
+      playUntilHeard("first", 1);
+      action();
+      EXPECT_TRUE(waitUntilIdle());
+      // What comes late from the device counts too.
+      runLoopFor(300);
+      return breaksOff(recording->sound(), first) && played("next") == next;
     });
   }
   // What was recorded by the time that the player called it ended.
@@ -121,9 +146,7 @@
   const auto first = as16Bits(write("first", noise(4 * second, 2, 2)));
   const auto next = as16Bits(write("next", noise(second / 4, 2, 3)));
   EXPECT_TRUE(succeeds([&] {
-    recording = std::make_unique<MonitorRecording>();
-    player->play(root / "first", 1);
-    EXPECT_TRUE(waitUntil([&] { return recording->sound().size() > 2000; }));
+    playUntilHeard("first", 1);
     player->play(root / "first", 1);
     runLoopFor(300);
     player->play(root / "next", 2);
@@ -136,6 +159,15 @@
     const auto last = behind(again, sharedStart(again, first));
     return sound.size() > again.size() + 2000 && again.size() > last.size() + second / 4 && last == next;
   }));
+}
+
+TEST_F(SamplePlayerAtNullSink, stopCutsOffTheSound) {
+  EXPECT_TRUE(cutsOff([this] { player->stop(); }));
+}
+
+TEST_F(SamplePlayerAtNullSink, aFileThatCannotBeOpenedCutsOffTheOneBefore) {
+  // Nobody writes this file.
+  EXPECT_TRUE(cutsOff([this] { player->play(root / "missing", 2); }));
 }
 
 TEST_F(SamplePlayerAtNullSink, releasesTheDeviceAndTakesItAgain) {
